When an identical retry returns an error in the replay sweep, the sweep does not look at whether that retry also wrote rows, so a partial write behind a failed replay goes unreported. A dump that cannot be read after a retry or a changed payload is also reported as a write. Report writes from a failed retry too, and describe an unreadable dump as a dump failure.

The replay sweep exists to show that a repeated call stores nothing new, and it does this by comparing a table dump taken before the call with one taken after it. For the identical retry, that comparison sits in the `else if` of the test on the call's status. When `row.call` returns an error, only "the identical retry: " plus the error's text is recorded, and the tables are not dumped at that point. The row still carries on to its later phases, because this branch has no `continue`. The changed-payload phase then compares against `settled`, a later dump that already includes whatever the failed retry wrote, so that write never shows up as a difference.

The same condition has a second fault, and the changed-payload check shares it. Both treat `!after` like a difference and then build the text with "wrote: " in front of `after.error().Text()`. A failed dump says nothing about whether the operation wrote, so this text sends the reader looking for a write that may not exist.

Take an operation that inserts an event row, commits it and then returns an error on the retry. Today the sweep records one failure for the retry, the call's error. With the change it also records "the identical retry wrote: " followed by the first differing line. As a second example, suppose the retry succeeds but the dump after it fails with the text "connection closed". Today the failure reads "the identical retry wrote: connection closed", whereas with the change it reads "the identical retry: dump: connection closed". That form matches the "count: " wording that `countIs` uses when its own query fails.

I could dump again inside the error branch of the retry, but that would give the comparison a third copy, and the wording would have to be corrected in each one. A local lambda next to `countIs` fits better: it takes the phase and the baseline, and both phases call it. The baseline has to be a parameter because the retry compares with `before` and the changed payload with `settled`. I also don't want to stop the row after a failed retry, since the later phases still give useful results. The final `countIs(key, "different")` is no substitute for the comparison, because it only counts the rows that hold the key and would probably miss an extra row in a side table.

A row whose calls and dumps all behave gets the same result as before, and the text for a real write stays the same. A failed retry that also wrote now yields two failures instead of one, which is right because they are separate defects. A test should use a `ReplayRow` whose call inserts a row and then returns an error for `kReplaySame`, and expect both failures. A second case, with a call that returns an error without writing, should expect only the call's error from the retry.

@@ -69,6 +69,16 @@
         failure(phase + ": " + std::to_string(*n) + " rows hold the key");
       }
     };
+    // Compares the tables with the baseline taken before the phase's call. A dump that fails is
+    // reported as such, since it does not tell whether the call wrote.
+    auto wroteNothing = [&](const std::string& phase, const std::string& baseline) {
+      Result<std::string> after = dump();
+      if (!after) {
+        failure(phase + ": dump: " + after.error().Text());
+      } else if (*after != baseline) {
+        failure(phase + " wrote: " + FirstDifference(baseline, *after));
+      }
+    };
     if (Status st = EmptyTables(admin_, ctx, row.tables); !st) {
       failure("empty: " + st.error().Text());
       continue;
@@ -98,10 +108,10 @@
     // request.
     if (Status st = row.call(ctx, admin_, {key, kReplaySame, at}); !st) {
       failure("the identical retry: " + st.error().Text());
-    } else if (Result<std::string> after = dump(); !after || *after != *before) {
-      failure("the identical retry wrote: " +
-              (after ? FirstDifference(*before, *after) : after.error().Text()));
     }
+    // Checked after a failed retry too: it could have written before it failed, and the later
+    // baseline would include those rows.
+    wroteNothing("the identical retry", *before);
 
     // Needs a connection string because each caller opens its own session; without one, this phase
     // is skipped.
@@ -179,10 +189,7 @@
     }
     // Checked whatever the call returned, since a call that reports a conflict could still have
     // written something.
-    if (Result<std::string> after = dump(); !after || *after != *settled) {
-      failure("a different payload wrote: " +
-              (after ? FirstDifference(*settled, *after) : after.error().Text()));
-    }
+    wroteNothing("a different payload", *settled);
     countIs(key, "different");
   }
   ReportSweep("replay", family, operations, calls, "calls", failures);
